The X error tests leave part of the reporting unproven. No test shows that an installed `IDesktopErrors` report is handed the line for a failed request, or that lines go back to standard error once that report is gone. The test of a wait woken by another thread passes when it finds no `X_SendEvent` error in the lines it kept, so it would also pass if no error ever reached its report. Please cover the installed report and its end, and make the wait test fail when errors do not arrive.

The wait test decides its outcome from the lines kept in `errors`. It counts those containing "(request 25.", which is `X_SendEvent`, and exits with 0 when `woken` is true and the count is 0. That is a check for absence, and an absence proves something only when a line would have turned up had there been an error. Nothing in that decision establishes this.

Take the case where the report is never called, because the error handler sends its lines elsewhere. `errors.lines` is then empty, the loop body never runs, `sent` stays 0, and with `woken` true the child exits with 0. The test is green although it has observed nothing. A program that really sends an event to the destroyed window would also pass in that situation, and that is the very regression the test exists to catch.

The other half of the gap is the route itself. The first test matches "X error: BadWindow" with request 8.0 in the child's standard error, so it pins the default destination. The interface in `platform/display.h` also promises that an error goes through `Service<IDesktopErrors>`, where the program may install its own report. The wait test installs one, but as shown above it never requires a line from it.

For the wait test I want a positive control: a request that must fail, sent to the same destroyed window over SDL's own connection. `XMapWindow` suits this, because the first test already relies on it producing a `BadWindow` line with request 8.0. The control then has to show up in the kept lines as "(request 8.". With a working report, `control` is at least 1 and `sent` is 0, so the child exits with 0. With a silent report both counts are 0 and it exits with 1.

The position of the control matters. If it ran before the wait, its `XSync` could read events off the connection early and change what the wait sees, which would disturb the behaviour under test. So it runs after `pusher.join()`, when the wait is over and `woken` is settled, and before `w.reset()`, while SDL's window and connection still exist. It sends a map request and not an event, so it cannot raise the count for request 25.

I considered relying on the errors that tearing down the window probably causes, since SDL is likely to destroy a window that the server has already lost. That would make the test depend on how SDL cleans up, which may differ between its versions. An explicit request states the intention and rests only on the X protocol. For the control I ask for more than 0 lines and not exactly 1, because one line is enough to prove the route and a further one would be harmless.

The installed report deserves a test of its own. It starts video, makes a hidden window to obtain the connection, and installs a `KeptErrors` for an inner scope. Inside that scope it maps and then destroys the window id 0x3fffff0, which the first test already uses as a window that does not exist. The report should hold exactly one line containing "BadWindow (request 8.0, resource 0x3fffff0)" and one with request 4.0, the protocol number of `DestroyWindow`. Two different requests also show that the report stays in use after its first line.

After the inner scope the test unmaps the same id, which is request 10. The kept lines must not contain "(request 10.", and the child's standard error must contain "X error: BadWindow (request 10.0, resource 0x3fffff0); the program goes on". Giving each phase its own request number keeps the two destinations apart: a line that lands in the wrong place cannot be mistaken for the expected one. If the handler held on to the first report, the unmap line would be missing from standard error and the test would fail.

This depends on every error having been delivered before the scope ends. Xlib sends requests asynchronously, so a bare `XMapWindow` may return long before its error is read. `XSync` waits until the server has processed everything sent and handles the errors that came back, so each request is followed by one. I put the pair into a helper, `RequestAndSync`, so that no caller can forget the second half. It takes the Xlib function by name, which works because mapping, unmapping and destroying a window share the signature of a display and a window id.

The first test performs this pair by hand, together with the lookup of SDL's X11 connection. It can use `RequestAndSync` and a small `DisplayOf` without losing a check. `DisplayOf` returns null for a missing window, a failed `SDL_GetWindowWMInfo` or a subsystem other than X11, which are the three conditions that lead to exit status 4 today. A missing Xlib function still leads to status 5. The pattern expected on standard error stays as it is, so the test keeps its meaning.

Counting matching lines is now needed in several places, so it belongs on `KeptErrors` as `Count`, taking the same mutex as `Report`. The match is on a substring, because the test should not depend on which side adds the "X error: " prefix. The wait test still prints every kept line to standard error, which keeps its failures readable: with a failed control, the output shows whether any error arrived at all.

The new test follows the others in its surroundings. It skips when video is already up or Xvfb cannot start, and it runs in a child process through `EXPECT_EXIT`, so neither the handler nor the installed report leaks into other tests. Commas need some care inside that macro, because only parentheses shield them from the preprocessor, and keeping the Xlib calls in helpers avoids most of that. The opening comment should also say where the lines go, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The X server's errors and the program. An error returned to a request
 // (here a window mapped that does not exist) is a line, and the program
-// goes on: the X library's own handler would end it with status 1. And a
+// goes on: the X library's own handler would end it with status 1. The line
+// goes to a report while one is installed, else to standard error. And a
 // wait for events woken by another thread sends nothing to the window, which
 // may be gone by the time the server reads it. Each runs in a child process,
 // so that the video system and its handler stay there. Skipped only when
@@ -32,6 +33,29 @@
     return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
+// A window id that belongs to no client of the tests' servers.
+constexpr unsigned long kNoWindow = 0x3fffff0;
+
+// SDL's connection to the X server, by one of its windows (null: none).
+Display* DisplayOf(SDL_Window* w) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Sends a request on a window (the X library's function of that name) and
+// waits for the server: its error, if any, is handled on return. False when
+// the X library does not have the functions.
+bool RequestAndSync(const char* function, Display* display, unsigned long window) {
+    auto request = XCall<int (*)(Display*, unsigned long)>(function);
+    auto sync = XCall<int (*)(Display*, int)>("XSync");
+    if (!request || !sync) return false;
+    request(display, window);
+    sync(display, 0);
+    return true;
+}
+
 void UseServer(const testsupport::XvfbServer& server) {
     setenv("DISPLAY", server.Display().c_str(), 1);
     setenv("DBUS_SESSION_BUS_ADDRESS", testsupport::kNoSessionBus, 1);
@@ -44,6 +68,14 @@
     void Report(const std::string& line) override {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
+    }
+    // How many of the lines contain the text.
+    int Count(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        int count = 0;
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -58,14 +90,9 @@
             UseServer(server);
             if (!platform::StartVideo()) std::_Exit(3);
             SDL_Window* w = SDL_CreateWindow("", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-            SDL_SysWMinfo info;
-            SDL_VERSION(&info.version);
-            if (!w || !SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) std::_Exit(4);
-            auto map = XCall<int (*)(Display*, unsigned long)>("XMapWindow");
-            auto sync = XCall<int (*)(Display*, int)>("XSync");
-            if (!map || !sync) std::_Exit(5);
-            map(info.info.x11.display, 0x3fffff0);  // no window of this client
-            sync(info.info.x11.display, 0);
+            Display* display = DisplayOf(w);
+            if (!display) std::_Exit(4);
+            if (!RequestAndSync("XMapWindow", display, kNoWindow)) std::_Exit(5);
             // Still running: the window shows and the video ends as usual.
             SDL_ShowWindow(w);
             SDL_DestroyWindow(w);
@@ -73,6 +100,35 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "X error: BadWindow \\(request 8\\.0, resource 0x3fffff0\\); the program goes on");
+}
+
+TEST(DesktopErrorsXvfbDeathTest, AnInstalledReportGetsTheLinesUntilItsScopeEnds) {
+    if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "the video system is up already";
+    testsupport::XvfbServer server;
+    if (!server.Start("800x600x24")) GTEST_SKIP() << "Xvfb cannot start";
+    EXPECT_EXIT(
+        {
+            UseServer(server);
+            if (!platform::StartVideo()) std::_Exit(3);
+            SDL_Window* w = SDL_CreateWindow("", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+            Display* display = DisplayOf(w);
+            if (!display) std::_Exit(4);
+            KeptErrors errors;
+            {
+                ServiceScope<platform::IDesktopErrors> scope(errors);
+                if (!RequestAndSync("XMapWindow", display, kNoWindow)) std::_Exit(5);
+                if (!RequestAndSync("XDestroyWindow", display, kNoWindow)) std::_Exit(5);
+            }
+            // From here on the line is for standard error again.
+            if (!RequestAndSync("XUnmapWindow", display, kNoWindow)) std::_Exit(5);
+            SDL_DestroyWindow(w);
+            platform::EndVideo();
+            const int mapped = errors.Count("BadWindow (request 8.0, resource 0x3fffff0)");
+            const int destroyed = errors.Count("BadWindow (request 4.0, resource 0x3fffff0)");
+            const int unmapped = errors.Count("(request 10.");
+            std::_Exit(mapped == 1 && destroyed == 1 && unmapped == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "X error: BadWindow \\(request 10\\.0, resource 0x3fffff0\\); the program goes on");
 }
 
 TEST(DesktopErrorsXvfbDeathTest, AWaitWokenByAnotherThreadSendsNothingToTheWindow) {
@@ -107,14 +163,15 @@
             for (int i = 0; i < 100 && !woken; ++i)
                 woken = platform::WaitSdlEvent(e, 2000) && e.type == platform::ProgramEventType();
             pusher.join();
+            // A request that must fail: its line shows that an error on this
+            // window does reach the report.
+            if (!RequestAndSync("XMapWindow", info.info.x11.display, info.info.x11.window)) std::_Exit(5);
             w.reset();
             platform::EndVideo();  // every answer of the server is read
-            int sent = 0;
-            for (const std::string& line : errors.lines) {
-                std::fprintf(stderr, "%s\n", line.c_str());
-                if (line.find("(request 25.") != std::string::npos) ++sent;  // X_SendEvent
-            }
-            std::_Exit(woken && sent == 0 ? 0 : 1);
+            for (const std::string& line : errors.lines) std::fprintf(stderr, "%s\n", line.c_str());
+            const int sent = errors.Count("(request 25.");    // X_SendEvent
+            const int control = errors.Count("(request 8.");  // X_MapWindow
+            std::_Exit(woken && sent == 0 && control > 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
